The receipt printing tests spell out almost every printer command of their expected event lists. It is hard to see which receipts a case expects, and the prompts between managerial copies are repeated by hand. State these expectations receipt by receipt, without weakening any comparison.

The checks also have two gaps. When a cheque's authentication is shown at once, only one position and the last event are compared, so a wrong second receipt would pass. No case covers the printer failing on the second copy when the operator declines to print again. Cover both.

These tests compare `ecf.eventos`, the record kept by the printer double, with literal vectors of strings. The comparison is exact, which is right for a fiscal printer, where the order of commands matters. The weakness is how the expected side is written. A linked receipt with two copies takes four strings, and only the opening and the lines of the copies carry information about the case. The closing and the command names are the same each time.

The managerial report is worse. In the case where a failed linked print is answered yes, the expected vector has sixteen entries. Six of them are three repetitions of `opePulaLinhas` followed by a detach prompt, and the number in each prompt must match the copy just printed. The rule behind them is simple: every copy but the last is followed by a skip and a prompt. A reader has to recover that rule from the list, and anyone adding a case has to apply it by hand.

I want the expectation to read as a sequence of receipts. A small class in the anonymous namespace, `TRoteiro`, collects the expected events through chained calls, much as the fixture's `P()` builds a pending payment. `Vinculado` adds a complete linked receipt, `Gerencial` adds a complete managerial report, `Interrompido` adds a linked receipt that stops at a failing command, and `Evento` adds a single event such as a message.

I considered a looser form, for example counting events with `ecf.Contar` or checking selected positions. That would be shorter, but it would give up the exact order, which is the point of these tests. The builder still produces a plain `std::vector<std::string>`, and `EXPECT_EQ` still compares the whole vector. When a case fails, the two lists are printed as before.

The opening stays one string, such as "11 01 20,00", holding the document, the payment form and the total as the event shows them. Splitting it into three parameters would give three adjacent strings that are easy to swap. The copies are pairs of a number and a text, because a receipt shared by two responses prints copy 1, copy 2, copy 1 and copy 2. Deriving the number from the position would therefore be wrong.

The first grouped case shows the equivalence. Today it lists "AbreVinculado 11 01 20,00", four copies and "opeFechaVinculado", then the same shape for document 13. The new form calls `Vinculado` with "11 01 20,00" and the copies A1, A2, B1|B1b and B2, and then again with "13 02 10,00" and C1 and C2. It yields the same ten strings in the same order.

For the managerial report, `Gerencial` with copies 1 Q1 and 2 Q2 yields the opening, "Via trGerencial 1 Q1", "opePulaLinhas", "Msg opmDestaqueVia Destaque a 1ª Via", "Via trGerencial 2 Q2" and the closing. With A1, A2, C1 and C2 the prompts name copies 1, 2 and 1, because the text uses the number of the copy and not its index in the list. Nothing follows C2 except the closing, as in the present vector.

Events can also fall inside a receipt. While texts are displayed, the two messages that remove them come after the last copy and before `opeFechaVinculado`. The authentication of an earlier cheque appears at the same point. I give `Vinculado` an optional list for events between the last copy and the closing, which covers both cases without making callers assemble a receipt from parts.

The authentication case is where the present checks are too weak. With the message enabled, the test counts the message, checks that `ecf.eventos[3]` is that message and checks that the last event closes a linked receipt. With it disabled, only the count of zero and the last event are checked. If the second receipt opened with form 02 instead of 01, or lost its copy A2, those assertions would still pass.

The whole sequence follows from what the test sets up. The cheque has form 02 and order 1, the card has form 01 and order 2, and both use the default document 123 and the value 10. So the expectation is a receipt "123 02 10,00" with Q1 and Q2, then a receipt "123 01 10,00" with A1 and A2. The message sits before the first closing only when it is enabled. The full comparison includes both the index 3 check and the last event check, and the message count stays.

The second gap lies between two existing cases. One fails the first copy, and another fails the closing after both copies were printed. In both, answering no leads to the question and then `opeCancelaCupom`. A failure on the second copy, with paper already out of the printer, is not exercised. It is a realistic moment for a printer to stop, and the payment must be undone there too.

Setting `ecf.falhas["Via trVinculado"]` before the run would hit the first copy, because the counter applies to the next command of that name. I therefore set it from `aoRegistrar` when "Via trVinculado 1 V1" is recorded. The double decides whether a command fails before it records it, so the first copy succeeds and the next one fails. The default answer to the question is `mrNo`, so no answer needs to be queued.

The expected list is then the opening, copy 1, "Via trVinculado 2 V2 falhou", the question and the cancel. The case also checks that there is no CNF call, that there is one NCN call and that the pending list is empty. I do not assert the text of the NCN call, since the neighbouring cases only establish how many there are. I also leave out the yes answer here, because whether the reprint starts again from copy 1 still has to be checked in the printing routine.

One risk of a builder is that a mistake in it could hide a mistake in the program. Here it only joins literal texts and knows nothing about orders, groups or the printer's state, so it cannot follow the program into an error. A wrong command name or prompt in it would make the cases fail, because the double records the real text. The data set up in each converted case stays as it is, and only this test file is affected.

@@ -11,6 +11,53 @@
 
 // The operator's question when the printer does not respond, as it appears in ecf.eventos.
 const std::string kPergunta = "Msg opmYesNo Impressora não responde\r\nDeseja imprimir novamente ?";
+
+// One printed copy: its number and its lines joined with "|".
+struct TVia {
+  int numero;
+  std::string linhas;
+};
+
+// The events expected in ecf.eventos, put together receipt by receipt. An opening is written as
+// its event shows it: document, payment form and total.
+class TRoteiro {
+ public:
+  TRoteiro& Evento(const std::string& e) {
+    eventos_.push_back(e);
+    return *this;
+  }
+  // A complete linked receipt; `antesDeFechar` come between its last copy and its closing.
+  TRoteiro& Vinculado(const std::string& abertura, const std::vector<TVia>& vias,
+                      const std::vector<std::string>& antesDeFechar = {}) {
+    Abrir(abertura, vias);
+    for (const auto& e : antesDeFechar) Evento(e);
+    return Evento("opeFechaVinculado");
+  }
+  // A linked receipt that stops at the command `falha`, up to the operator's question.
+  TRoteiro& Interrompido(const std::string& abertura, const std::vector<TVia>& vias, const std::string& falha) {
+    Abrir(abertura, vias);
+    return Evento(falha + " falhou").Evento(kPergunta);
+  }
+  // A complete managerial report: a line skip and a detach prompt follow each copy but the last.
+  TRoteiro& Gerencial(const std::vector<TVia>& vias) {
+    Evento("opeAbreGerencial");
+    for (size_t i = 0; i < vias.size(); ++i) {
+      const std::string numero = std::to_string(vias[i].numero);
+      Evento("Via trGerencial " + numero + " " + vias[i].linhas);
+      if (i + 1 < vias.size()) Evento("opePulaLinhas").Evento("Msg opmDestaqueVia Destaque a " + numero + "ª Via");
+    }
+    return Evento("opeFechaGerencial");
+  }
+  const std::vector<std::string>& Eventos() const { return eventos_; }
+
+ private:
+  void Abrir(const std::string& abertura, const std::vector<TVia>& vias) {
+    Evento("AbreVinculado " + abertura);
+    for (const auto& v : vias) Evento("Via trVinculado " + std::to_string(v.numero) + " " + v.linhas);
+  }
+
+  std::vector<std::string> eventos_;
+};
 
 // With nothing pending, the routine returns before writing even its log entry.
 TEST_F(CupomImprimirTest, EmptyListDoesNothing) {
@@ -30,18 +77,10 @@
   f().OnDepoisConfirmarTransacoes = [&](TKaCliSiTefRespostasPendentes& p) { confirmadas = p.Count(); };
   f().ImprimirTransacoesPendentes();
 
-  EXPECT_EQ(ecf.eventos, (std::vector<std::string>{
-                             "AbreVinculado 11 01 20,00",
-                             "Via trVinculado 1 A1",
-                             "Via trVinculado 2 A2",
-                             "Via trVinculado 1 B1|B1b",
-                             "Via trVinculado 2 B2",
-                             "opeFechaVinculado",
-                             "AbreVinculado 13 02 10,00",
-                             "Via trVinculado 1 C1",
-                             "Via trVinculado 2 C2",
-                             "opeFechaVinculado",
-                         }));
+  EXPECT_EQ(ecf.eventos, TRoteiro()
+                             .Vinculado("11 01 20,00", {{1, "A1"}, {2, "A2"}, {1, "B1|B1b"}, {2, "B2"}})
+                             .Vinculado("13 02 10,00", {{1, "C1"}, {2, "C2"}})
+                             .Eventos());
   // Each response is confirmed in list order. Afterwards the list and the driver's backup files
   // are empty.
   EXPECT_EQ(Chamadas("CNF"), (std::vector<std::string>{"CNF REDE 1 11", "CNF REDE 2 12", "CNF REDE 3 13"}));
@@ -57,16 +96,10 @@
   Pendente(P().Indice("01").Vias({"A1"}, {"A2"}).Documento("11"));
   Pendente(P().Indice("02").Vias({"C1"}, {"C2"}).Documento("13"));
   f().ImprimirTransacoesPendentes();
-  EXPECT_EQ(ecf.eventos, (std::vector<std::string>{
-                             "AbreVinculado 11 01 10,00",
-                             "Via trVinculado 1 A1",
-                             "Via trVinculado 2 A2",
-                             "opeFechaVinculado",
-                             "AbreVinculado 13 02 10,00",
-                             "Via trVinculado 1 C1",
-                             "Via trVinculado 2 C2",
-                             "opeFechaVinculado",
-                         }));
+  EXPECT_EQ(ecf.eventos, TRoteiro()
+                             .Vinculado("11 01 10,00", {{1, "A1"}, {2, "A2"}})
+                             .Vinculado("13 02 10,00", {{1, "C1"}, {2, "C2"}})
+                             .Eventos());
   // One confirmation per response.
   EXPECT_EQ(Chamadas("CNF").size(), 2u);
 }
@@ -85,19 +118,11 @@
     if (e.rfind("Msg opmOK Favor", 0) == 0) confirmacoesAntes = Chamadas("CNF").size();
   };
   f().ImprimirTransacoesPendentes();
-  EXPECT_EQ(ecf.eventos, (std::vector<std::string>{
-                             "AbreVinculado 123 01 10,00",
-                             "Via trVinculado 1 A1",
-                             "Via trVinculado 2 A2",
-                             "opeFechaVinculado",
-                             "opeAbreGerencial",
-                             "Via trGerencial 1 Q1",
-                             "opePulaLinhas",
-                             "Msg opmDestaqueVia Destaque a 1ª Via",
-                             "Via trGerencial 2 Q2",
-                             "opeFechaGerencial",
-                             "Msg opmOK Favor anotar no verso do Cheque:\r\nAUT123",
-                         }));
+  EXPECT_EQ(ecf.eventos, TRoteiro()
+                             .Vinculado("123 01 10,00", {{1, "A1"}, {2, "A2"}})
+                             .Gerencial({{1, "Q1"}, {2, "Q2"}})
+                             .Evento("Msg opmOK Favor anotar no verso do Cheque:\r\nAUT123")
+                             .Eventos());
   // Both responses are therefore confirmed before the operator is asked to note the
   // authentication.
   EXPECT_EQ(confirmacoesAntes, 2u);
@@ -118,12 +143,14 @@
     Pendente(P().Indice("01").Ordem(2).Vias({"A1"}, {"A2"}));
     f().ImprimirTransacoesPendentes();
     EXPECT_EQ(ecf.Contar("Msg opmOK Favor anotar no verso do Cheque:\r\nAUT9"), c.mensagens);
-    if (c.exibir) {
-      // Index 3 follows the opening and the two copies. The message is shown before this cheque's
-      // linked receipt is closed and before the next receipt opens.
-      EXPECT_EQ(ecf.eventos[3], "Msg opmOK Favor anotar no verso do Cheque:\r\nAUT9");
-    }
-    EXPECT_EQ(ecf.eventos.back(), "opeFechaVinculado");
+    // The message is shown before this cheque's linked receipt is closed and before the next
+    // receipt opens. The receipts themselves are the same with and without it.
+    std::vector<std::string> mensagem;
+    if (c.exibir) mensagem.push_back("Msg opmOK Favor anotar no verso do Cheque:\r\nAUT9");
+    EXPECT_EQ(ecf.eventos, TRoteiro()
+                               .Vinculado("123 02 10,00", {{1, "Q1"}, {2, "Q2"}}, mensagem)
+                               .Vinculado("123 01 10,00", {{1, "A1"}, {2, "A2"}})
+                               .Eventos());
   }
 }
 
@@ -136,24 +163,11 @@
   ecf.falhas["Via trVinculado"] = 1;
   ecf.respostas = {mrYes};
   f().ImprimirTransacoesPendentes();
-  EXPECT_EQ(ecf.eventos, (std::vector<std::string>{
-                             "AbreVinculado 123 01 10,00",
-                             "Via trVinculado 1 A1 falhou",
-                             kPergunta,
-                             "opeFechaVinculado",
-                             "opeAbreGerencial",
-                             "Via trGerencial 1 A1",
-                             "opePulaLinhas",
-                             "Msg opmDestaqueVia Destaque a 1ª Via",
-                             "Via trGerencial 2 A2",
-                             "opePulaLinhas",
-                             "Msg opmDestaqueVia Destaque a 2ª Via",
-                             "Via trGerencial 1 C1",
-                             "opePulaLinhas",
-                             "Msg opmDestaqueVia Destaque a 1ª Via",
-                             "Via trGerencial 2 C2",
-                             "opeFechaGerencial",
-                         }));
+  EXPECT_EQ(ecf.eventos, TRoteiro()
+                             .Interrompido("123 01 10,00", {}, "Via trVinculado 1 A1")
+                             .Evento("opeFechaVinculado")
+                             .Gerencial({{1, "A1"}, {2, "A2"}, {1, "C1"}, {2, "C2"}})
+                             .Eventos());
   EXPECT_EQ(Chamadas("CNF").size(), 2u);
   // Reprinting keeps both payments: they are confirmed, not undone.
   EXPECT_TRUE(Chamadas("NCN").empty());
@@ -174,8 +188,10 @@
     int canceladas = -1;
     f().OnDepoisCancelarTransacoes = [&](TKaCliSiTefRespostasPendentes& p) { canceladas = p.Count(); };
     f().ImprimirTransacoesPendentes();
-    EXPECT_EQ(ecf.eventos, (std::vector<std::string>{"AbreVinculado 123 01 10,00", "Via trVinculado 1 V1 falhou",
-                                                     kPergunta, "opeCancelaCupom"}));
+    EXPECT_EQ(ecf.eventos, TRoteiro()
+                               .Interrompido("123 01 10,00", {}, "Via trVinculado 1 V1")
+                               .Evento("opeCancelaCupom")
+                               .Eventos());
     EXPECT_TRUE(Chamadas("CNF").empty());
     // In both modes nothing is confirmed and the list is emptied, but only outside service mode is
     // the response undone and the cancel callback run.
@@ -191,10 +207,28 @@
   // A cheque undone after its copies print never produces the authentication message.
   ecf.falhas["opeFechaVinculado"] = 1;  // fails after the copies were printed
   f().ImprimirTransacoesPendentes();
-  EXPECT_EQ(ecf.eventos, (std::vector<std::string>{"AbreVinculado 123 01 10,00", "Via trVinculado 1 V1",
-                                                   "Via trVinculado 2 V2", "opeFechaVinculado falhou", kPergunta,
-                                                   "opeCancelaCupom"}));
+  EXPECT_EQ(ecf.eventos, TRoteiro()
+                             .Interrompido("123 01 10,00", {{1, "V1"}, {2, "V2"}}, "opeFechaVinculado")
+                             .Evento("opeCancelaCupom")
+                             .Eventos());
   EXPECT_EQ(Chamadas("NCN").size(), 1u);
+}
+
+// The printer stops with the first copy already printed, and the operator answers no.
+TEST_F(CupomImprimirTest, FailingSecondCopyAnsweredNoUndoesThePayment) {
+  Pendente(P().Ordem(1));
+  // Armed only once the first copy is recorded, so that the failure falls on the second.
+  ecf.aoRegistrar = [&](const std::string& e) {
+    if (e == "Via trVinculado 1 V1") ecf.falhas["Via trVinculado"] = 1;
+  };
+  f().ImprimirTransacoesPendentes();
+  EXPECT_EQ(ecf.eventos, TRoteiro()
+                             .Interrompido("123 01 10,00", {{1, "V1"}}, "Via trVinculado 2 V2")
+                             .Evento("opeCancelaCupom")
+                             .Eventos());
+  EXPECT_TRUE(Chamadas("CNF").empty());
+  EXPECT_EQ(Chamadas("NCN").size(), 1u);
+  EXPECT_EQ(f().RespostasPendentes().Count(), 0);
 }
 
 TEST_F(CupomImprimirTest, ResponsesWithoutCopies) {
@@ -226,16 +260,12 @@
   Pendente(P().Ordem(1).Textos("RETIRE O CARTÃO", "OBRIGADO"));
   const int64_t inicio = clock_.MonotonicMs();
   f().ImprimirTransacoesPendentes();
-  EXPECT_EQ(ecf.eventos, (std::vector<std::string>{
-                             "Msg opmExibirMsgOperador RETIRE O CARTÃO",
-                             "Msg opmExibirMsgCliente OBRIGADO",
-                             "AbreVinculado 123 01 10,00",
-                             "Via trVinculado 1 V1",
-                             "Via trVinculado 2 V2",
-                             "Msg opmRemoverMsgOperador ",
-                             "Msg opmRemoverMsgCliente ",
-                             "opeFechaVinculado",
-                         }));
+  EXPECT_EQ(ecf.eventos, TRoteiro()
+                             .Evento("Msg opmExibirMsgOperador RETIRE O CARTÃO")
+                             .Evento("Msg opmExibirMsgCliente OBRIGADO")
+                             .Vinculado("123 01 10,00", {{1, "V1"}, {2, "V2"}},
+                                        {"Msg opmRemoverMsgOperador ", "Msg opmRemoverMsgCliente "})
+                             .Eventos());
   // Slices of EsperaSTS milliseconds up to five seconds.
   EXPECT_EQ(fatias.size(), 715u);
   EXPECT_TRUE(std::all_of(fatias.begin(), fatias.end(), [](int ms) { return ms == 7; }));
